When a harmonic sounds in only one of the two end frames, morphFrames turns its phase on the way, starting from a meaningless phase in the frame that lacks it. Such a harmonic should fade in or out at its own phase, so that in-between waveforms are not distorted.

For each bin, morphFrames blends the magnitudes of a and b and takes both phases from std::arg, then makes the phases meet along the shorter arc. That works when both frames hold the harmonic. When one of them does not, its bin is zero or rounding noise. std::arg then gives 0 or an arbitrary angle, and this angle still counts as a full endpoint of the phase path. WavetableEditorBench morphs from a single sine to a saw, so nearly every harmonic of the saw is in this position.

Take a bin that is exactly 0 in a and (0, -512) in b, halfway through the morph. The magnitude is 256 either way. Today pa is 0 and pb is -pi/2, so the midpoint phase is -pi/4 and the harmonic is shifted against the ones both frames share. With pa taken from pb, the phase is -pi/2 at every step and the harmonic simply grows in place. In the opposite direction pb takes pa, so a harmonic that disappears keeps its phase too.

Testing for exactly zero is not enough, because the frames hold float samples and their transform leaves small residues with random angles. I therefore compare each bin with 1e-6 of the loudest bin in its own frame. A relative floor follows the level of the frame, and 120 dB down is well below a harmonic anyone would draw but should be above float rounding. The comparison is `<=`, so an entirely silent frame, whose floor is 0, also counts as silent. I leave the magnitudes alone instead of zeroing weak bins, because only the phase is wrong. If both bins are below their floors, pa takes pb, which is harmless at that level.

Bins that are above the floor in both frames keep their present phase path. The in-between samples do change for sparse frames, and the scale that normalisation picks may change with them. A test should morph a sine into a saw in sine phase and check that a middle frame is proportional to the plain average of the two, within float tolerance. It should also run the morph in the reverse direction and once with a silent end frame.

@@ -64,6 +64,17 @@
     const int count = std::clamp (frames, 2, UserTable::maxFrames);
     const auto a = spectrumOf (table.frames.front());
     const auto b = spectrumOf (table.frames.back());
+    // A bin 120 dB below the loudest of its frame is silence or rounding noise: its phase is
+    // meaningless.
+    const auto silenceFloor = [] (const std::vector<std::complex<double>>& spectrum)
+    {
+        double loudest = 0.0;
+        for (const auto& bin : spectrum)
+            loudest = std::max (loudest, std::abs (bin));
+        return 1.0e-6 * loudest;
+    };
+    const double floorA = silenceFloor (a);
+    const double floorB = silenceFloor (b);
 
     std::vector<std::vector<float>> result;
     result.reserve ((size_t) count);
@@ -75,8 +86,13 @@
         for (int h = 0; h < frameLength; ++h)
         {
             const double magnitude = (1.0 - t) * std::abs (a[(size_t) h]) + t * std::abs (b[(size_t) h]);
-            const double pa = std::arg (a[(size_t) h]);
+            double pa = std::arg (a[(size_t) h]);
             double pb = std::arg (b[(size_t) h]);
+            // A harmonic that only one frame holds fades in or out at that frame's phase.
+            if (std::abs (a[(size_t) h]) <= floorA)
+                pa = pb;
+            else if (std::abs (b[(size_t) h]) <= floorB)
+                pb = pa;
             // Phases meet along the shorter arc: pa = 3.0 and pb = -3.0 make pb 3.28, so the
             // midpoint phase is 3.14 rather than 0.
             if (pb - pa > juce::MathConstants<double>::pi)
